A keyring that has stopped answering makes the program wait five seconds for each request, even when the request just before it has already waited in vain. A few reads, writes and removals in a row therefore hold the user up for many seconds. After one full wait without an answer, further requests should give up after a fraction of a second for about a minute, and an answer that comes later than that counts as absent. As soon as the keyring answers any request, even late or with an error, the full wait should apply again.

Every keyring request goes through runJob, and runJob arms one timer with kKeyringTimeoutMs, which is 5000. The value is a constant, so a request made right after a time-out waits exactly as long as the first one did. Nothing at the time-out is remembered either: the handler is disconnected from the loop, the job is told to delete itself, and the call returns null. That is why a hung keyring costs five seconds again and again.

Take a keyring that never answers, and a read, a write and a removal that follow each other. With the present lines each of the three waits 5000 ms, so the user loses about 15 seconds. If the second and third request wait 300 ms each, the total is about 5.6 seconds. The results are the same in both cases: the read gives nullopt, and the write reports that the secret is kept for this run only.

Lowering kKeyringTimeoutMs for all requests would be simpler, but it is the wrong trade. The first request may well be the one that makes the desktop ask for the wallet password, and five seconds is already little for that. The first wait has to stay as it is. What should change is only the wait that follows a proven silence, because by then there is a reason to expect no answer.

I also consider not asking the keyring at all while it is silent. That would lose something that works today. A job that times out is not cancelled; it runs on and deletes itself when it ends, so a password being written can still reach the keyring later. If the job were never started, that chance would be gone, and a removal would leave the old entry in place. So I start each job as before and shorten only the wait.

The short wait should not be zero either. The answer arrives through the event loop, so a request that never enters the loop could not notice that the keyring has recovered in the meantime. With 300 ms, a keyring that is healthy again has a fair chance to reply within the same request, and the user hardly feels the delay if it does not.

The state I need is small: the moment at which a full wait last ended in vain, or nothing if the keyring has answered since. A QElapsedTimer expresses both, since it can be invalid. I wrap it in a small class, KeyringPatience, in the unnamed namespace, so that the rule for choosing the wait stands in one place and runJob only asks for a number. The public interface in the header stays untouched, as this is purely a matter of how the keyring store waits.

The silence has to end on its own as well. If a request is lost for good, its answer never comes, and the user may have started or unlocked the keyring since then. After 60000 ms the next request therefore gets the full wait again. Only a request that had the full wait may start this minute. If a request that waited 300 ms started it anew, a program that asks every few seconds would push the end away forever and never give the keyring a full wait again.

The other way out is an answer. I connect a second handler to the job's finished signal, with the job itself as the context object. The existing call to disconnect names the loop as receiver, so it cuts off the handler that writes to local variables and leaves this one alone. The second handler captures nothing local, so it is safe to run long after runJob has returned. An answer that arrives late, while the program is back in its normal event loop, thus restores the full wait.

An example shows why this matters. A request starts at 0 s and times out at 5 s, the user finishes unlocking the wallet, and the job ends at 8 s. A request at 10 s then needs 2 s for its reply. Under the present lines it waits up to 5000 ms and succeeds. Under the new lines it does the same, because the late answer at 8 s has cleared the silence. Without that handler the request would get 300 ms and fail.

An error counts as an answer too. A keyring that says at once that it has no such entry is responding, so there is no reason to cut the next wait short. For this reason the handler does not look at the job's error, and it also runs when the job finishes inside start(). Clearing the state in the handler, and not after the loop has ended, keeps the order right if one request is made while another is still waiting: the state then changes when the answer really arrives.

There is one cost, and I accept it knowingly. If the keyring recovers at 7 s, a second request made at 5 s succeeds today after two seconds of waiting, whereas it will now give up at about 5.3 s. The caller sees the same outcome as for any time-out, and the next request after the recovery has the full wait again. The windows that hold their closing during a wait simply hold it for a shorter time, since the program's wait listener follows the wait itself.

A test should pin down four things: the first unanswered request waits about five seconds, the next one gives up after about 300 ms, a late answer brings the full wait back, and so does the passing of a minute. This probably needs a keyring backend that can be made to hang, and it still has to be checked whether the test setup can provide one. The state is unguarded against use from several threads, which is fine as long as the requests come from the user interface thread, as they probably do.

@@ -1,11 +1,13 @@
 /*
  * Keeps passwords in the desktop keyring and falls back to memory when the keyring fails. Each
  * keyring request goes through runJob, which turns the asynchronous job into a call that waits for
- * a limited time. Callers get their store from secretStore() and their key from
- * InvoiceMailSecretKey, and must build the key from the same parts when reading as when writing.
+ * a limited time; that time is much shorter for a while after the keyring has failed to answer.
+ * Callers get their store from secretStore() and their key from InvoiceMailSecretKey, and must
+ * build the key from the same parts when reading as when writing.
  */
 #include "settings/secret_store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -24,6 +26,12 @@
 const QString kService = QStringLiteral("Zentally");
 // A keyring that does not answer within this time counts as absent.
 constexpr int kKeyringTimeoutMs = 5000;
+// The wait while the keyring is known to be silent. It is not zero, because the answer of a keyring
+// that has recovered can only arrive while the event loop runs.
+constexpr int kSilentKeyringTimeoutMs = 300;
+// The keyring is taken for silent this long after a full wait without an answer. The next request
+// then gets the full wait again.
+constexpr int kKeyringSilenceMs = 60000;
 
 SecretStore *gInstalledStore = nullptr;
 
@@ -32,6 +40,37 @@
     static std::function<void(bool)> listener;
     return listener;
 }
+
+// Knows whether the keyring has lately left a request unanswered, and so how long the next request
+// may wait for its answer.
+class KeyringPatience
+{
+public:
+    // The longest wait, in milliseconds, for a request that is made now.
+    int waitMs() const
+    {
+        const bool silent = m_silence.isValid() && !m_silence.hasExpired(kKeyringSilenceMs);
+        return silent ? kSilentKeyringTimeoutMs : kKeyringTimeoutMs;
+    }
+
+    // The keyring has ended a request. An error counts too, since it shows that the keyring
+    // responds.
+    void answered() { m_silence.invalidate(); }
+
+    // A request has waited `waitedMs` in vain. Only a full wait starts the silence: if short waits
+    // started it anew, frequent requests would keep the keyring from ever getting a full wait.
+    void timedOut(int waitedMs)
+    {
+        if (waitedMs == kKeyringTimeoutMs)
+            m_silence.start();
+    }
+
+private:
+    // Runs since the last full wait without an answer; invalid once the keyring has answered.
+    QElapsedTimer m_silence;
+};
+
+KeyringPatience gKeyringPatience;
 
 // Runs a keychain job to its end and hands it back; null after an error or
 // a time-out (a job still running then deletes itself when it ends).
@@ -45,7 +84,13 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    // This handler belongs to the job and uses no local variable, so it also hears an answer that
+    // comes after the time-out.
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [] {
+        gKeyringPatience.answered();
+    });
+    const int waitMs = gKeyringPatience.waitMs();
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(). Its quit() would then come before exec() and be lost, and
     // the loop would run until the time-out.
@@ -62,8 +107,9 @@
         loop.exec();
     }
     if (!finished) {
-        // The handler writes to local variables of this call, so it is cut off before the job is
-        // left to run on and delete itself.
+        gKeyringPatience.timedOut(waitMs);
+        // The handler bound to the loop writes to local variables of this call, so it is cut off
+        // before the job is left to run on and delete itself. The one bound to the job stays.
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         job.release();
